GetAccounts() reports how many messages of each account are new, but that number is wrong once new mail has been deleted, for example from a phone. It is only limited to the mailbox's total count. If two new messages among five are deleted, the account still reports two new ones although only old mail is left, and a status bar keeps showing news that is gone. Where the server gives message ids, the new count should drop as soon as the program learns that those messages have left the mailbox, and listeners should be told. Accounts without ids should keep today's numbers.

The new count that goes out on the bus comes from m_new, which holds one number per account. The accountChecked handler sets that number to found.size(), and the pushNewMail handler increments it once for each message. When accounts() builds its answer, it reports std::min(m_new[s], account.count) under a comment saying that mail deleted since cannot stay new.

That comment promises more than the minimum delivers. The minimum only takes effect when the mailbox holds fewer messages than were found new. In a mailbox that also holds older mail, deleting the new messages usually leaves a count that is still at least as high as m_new, so the number does not move.

Take a check that finds messages with the ids "7.101" and "7.102" in a mailbox of five. m_new becomes 2. Another client then deletes both, and push brings the count down to 3. Today std::min(2, 3) gives 2, so the account claims two new messages when none is left. With the ids remembered, both are missing from the current list, m_new becomes 0, and the answer is 0.

The cause is that the handlers keep only a number, and a number cannot say which messages left. The information is there when they run, though. Each NewMail carries its id as the session's fetchedIds() gave it, and the session can list the ids of the mailbox as it last saw it. Remembering the ids of the new messages and comparing them with that list answers the question exactly.

I considered lowering m_new by however much the count falls. That would be wrong just as often in the other direction: deleting two old messages would remove two new ones from the report. A difference of counts cannot tell old mail from new, so I prefer identity wherever the server offers it.

The ids need a place to live. m_new is an array of plain numbers that accounts() reads, and I want to leave the class declaration alone. So I put a small class, FreshMail, into the anonymous namespace. The constructor creates one instance in a shared_ptr and the connected lambdas share it. m_new remains the set of numbers accounts() reports from, and it is recalculated from the shared object after each event that alters it.

FreshMail keeps, for each account, a list of ids and a number of messages that came without one. A check replaces the account's entry and push adds to it, which is what the present assignment and increment do. I use a list for the ids and not a set, so that every message found is counted exactly as before, even if two carried the same id. The range test on mail.account moves into the push path of the class.

The next question is when to compare. Account raises pushChanged when push has updated the records and the count, and sessionEnded when a session is over, whoever started it. Those are the two moments at which the list of ids can have changed, so both lead to the same lambda. It asks the cycle for the account's current session and passes its fetchedIds() on. There is no timer and no polling.

An empty answer from fetchedIds() must not be read as an empty mailbox. By its contract an empty list means that the last session did not fetch every record with trustworthy ids, while a mailbox known to be empty gives a list holding one empty id. So an empty list leaves the entry alone, and a failed or count-only session does not erase news. The list with the single empty id contains none of the remembered ids, so it clears them all, which is correct.

The order of handlers at the end of a check deserves a thought. The cycle probably handles sessionEnded before this service does and raises accountChecked from there, so the entry is already the fresh one when the comparison runs. Its ids come from the same fetchedIds(), so all of them are found. In the opposite order the old entry is trimmed first and replaced right afterwards, with the same result.

Messages without ids cannot be followed. If a check finds two such messages among five and the count falls to 3, the answer is still 2, before and after. For them std::min stays the only sensible limit, so I keep that line. Its comment has to change, because it should say which mail the limit is now for.

A mailbox whose ids all change at once, as when an IMAP server assigns a new UIDVALIDITY, also deserves mention. The remembered ids then match nothing and the new count drops to 0, although the messages may still be there. I accept that: under their old ids these messages no longer exist, and the next check sets the entry afresh anyway.

Listeners need no new signal. When ids are dropped, the lambda updates m_new and calls scheduleUpdate(), as the other handlers do. The new count is part of BusAccount and of its comparison, so AccountsChanged follows when the reported number differs. CountChanged carries the sum of all messages, not of the new ones, so its meaning is untouched. If nothing was dropped, the lambda schedules nothing of its own.

A test should use an account with push and a mailbox of five messages, two of them found new, and then remove those two on the server. It should expect a count of 3, a new count of 0 and an AccountsChanged signal. A second case should remove two old messages and expect the new count to stay at 2. A third should give no ids and confirm that only the limit by the total applies. It would also help to pin that a session ending without a list of ids leaves the new count where it was.

@@ -8,7 +8,12 @@
 #include "quiettimes.h"
 #include "serveraddress.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,80 @@
         sum += account.count;
     return sum;
 }
+
+/// The messages each account's last check found new, and push since, as far
+/// as they are still in the mailbox. Mail whose server gives ids is known
+/// by them; of the rest only the number is known.
+class FreshMail
+{
+public:
+    using Counts = std::array<uint, 6>;
+
+    /// A check of account `Index` ended: what it found takes the place of
+    /// what was known before.
+    void checked(int Index, const QList<NewMail> &found)
+    {
+        Entry &entry = m_entries[Index];
+        entry = Entry();
+        for (const NewMail &mail : found)
+            add(entry, mail);
+    }
+
+    /// Push found more, of any account.
+    void pushed(const QList<NewMail> &found)
+    {
+        for (const NewMail &mail : found) {
+            if (mail.account >= 0 && mail.account < int(m_entries.size()))
+                add(m_entries[mail.account], mail);
+        }
+    }
+
+    /// Forgets the mail of account `Index` that is not among `present`, the
+    /// ids as MailSession::fetchedIds() gives them. True when some went.
+    bool keepPresent(int Index, const QList<QByteArray> &present)
+    {
+        QList<QByteArray> &ids = m_entries[Index].ids;
+        // No list at all says nothing of the mailbox; one known to be
+        // empty gives a single empty id.
+        if (ids.isEmpty() || present.isEmpty())
+            return false;
+        const QSet<QByteArray> there(present.cbegin(), present.cend());
+        const auto gone = std::remove_if(
+            ids.begin(), ids.end(), [&there](const QByteArray &id) { return !there.contains(id); });
+        if (gone == ids.end())
+            return false;
+        ids.erase(gone, ids.end());
+        return true;
+    }
+
+    /// How many messages of each account are new.
+    Counts counts() const
+    {
+        Counts counts {};
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            counts[s] = uint(m_entries[s].ids.size()) + m_entries[s].withoutId;
+        return counts;
+    }
+
+private:
+    struct Entry
+    {
+        /// One for each message, in the order found.
+        QList<QByteArray> ids;
+        /// Messages whose server vouched for no id.
+        uint withoutId = 0;
+    };
+
+    static void add(Entry &entry, const NewMail &mail)
+    {
+        if (mail.id.isEmpty())
+            ++entry.withoutId;
+        else
+            entry.ids.append(mail.id);
+    }
+
+    std::array<Entry, 6> m_entries;
+};
 
 } // namespace
 
@@ -41,6 +120,14 @@
 
     m_requestedCheck.setSingleShot(true);
     connect(&m_requestedCheck, &QTimer::timeout, this, &StatusService::runRequestedCheck);
+
+    // Which messages are new is kept by the handlers below, together;
+    // m_new has their numbers.
+    const auto fresh = std::make_shared<FreshMail>();
+    const auto recount = [this, fresh] {
+        m_new = fresh->counts();
+        scheduleUpdate();
+    };
 
     CheckCycle &cycle = m_window.cycle();
     connect(&cycle, &CheckCycle::started, this, &StatusService::scheduleUpdate);
@@ -53,21 +140,27 @@
     connect(&cycle, &CheckCycle::healthChanged, this, &StatusService::scheduleUpdate);
     // Counted as found, signalled as announced: a listener asking on
     // NewMail finds the counts that include it.
-    connect(&cycle, &CheckCycle::accountChecked, this, [this](int Index, const QList<NewMail> &found) {
-        m_new[Index] = uint(found.size());
-        scheduleUpdate();
-    });
-    connect(&cycle, &CheckCycle::pushNewMail, this, [this](const QList<NewMail> &found) {
-        for (const NewMail &mail : found) {
-            if (mail.account >= 0 && mail.account < 6)
-                ++m_new[mail.account];
-        }
-        scheduleUpdate();
+    connect(&cycle, &CheckCycle::accountChecked, this,
+        [fresh, recount](int Index, const QList<NewMail> &found) {
+            fresh->checked(Index, found);
+            recount();
+        });
+    connect(&cycle, &CheckCycle::pushNewMail, this, [fresh, recount](const QList<NewMail> &found) {
+        fresh->pushed(found);
+        recount();
     });
     connect(&cycle, &CheckCycle::announceNewMail, this, &StatusService::announce);
     for (int s = 0; s < 6; ++s) {
         connect(m_window.mail(s), &PopCtrl::propertyChanged, this, &StatusService::scheduleUpdate);
         connect(cycle.account(s), &Account::changed, this, &StatusService::scheduleUpdate);
+        // New mail may have been deleted, here or by another client: push
+        // and the end of any session bring the ids that are left.
+        const auto dropGone = [this, fresh, recount, s] {
+            if (fresh->keepPresent(s, m_window.cycle().session(s)->fetchedIds()))
+                recount();
+        };
+        connect(cycle.account(s), &Account::pushChanged, this, dropGone);
+        connect(cycle.account(s), &Account::sessionEnded, this, dropGone);
     }
     connect(&m_window.quietTimes(), &QuietTimes::quietChanged, m_bus, &StatusBusObject::QuietChanged);
     m_told = accounts();
@@ -134,7 +227,9 @@
         account.name = m_window.mail(s)->AccountName();
         account.protocol = protocol(s);
         account.count = uint(std::max<qint16>(0, m_window.mail(s)->TotalMails()));
-        // Mail deleted since cannot stay new.
+        // Mail known by its id leaves m_new once it is seen to have left
+        // the mailbox. Of mail without ids only this much is certain: no
+        // more can be new than there are messages.
         account.newCount = std::min(m_new[s], account.count);
         account.state = state(s);
         if (const QDateTime at = health.lastChecked(); at.isValid())
